The kill sweep tests check one start of the program after a kill, and the repair in that start always succeeds. Two cases are untested. If the registry refuses one of the repair's writes, the error should reach the caller, the backup should stay, and the next start should restore the user's proxy values. Once a repair has finished, a further start should give no message, write nothing and leave the values as they are, including a proxy the user set or switched off by hand. Please cover both, because a mistake in either would lose or overwrite the user's own settings.

The checks at the end of a sweep look at the registry once. In the test where the user switches the proxy off by hand, repair_at_start() runs a single time, then ProxyEnable, ProxyServer and ProxyOverride are compared, and read_backup() has to give no value. The test with hand-set values likewise ends with the bypass list, the missing backup and the count of running cores. The shared fixture check stops after the values, the backup and xray/config.json. So these lines say what one successful repair leaves, but nothing about what a later start does with it.

That matters because the program runs the repair at every start. The backup file is what tells it that an earlier run never finished giving the proxy back. If a repair restored the values but some later start still acted on stale state, the user's settings would change again without any crash in between. The present assertions would still pass, since they are evaluated before that later start happens.

The second need concerns a repair that does not finish. The contract of recover_if_stuck is that an error of the registry setter passes out and the backup stays, and that the backup is deleted only after the values are back. If that order were wrong, a refused write would leave a mixture of our values and the user's, with no copy to restore from. A sweep that is about interrupted work should cover an interrupted repair as well.

For the later start I want one fixture method, start_once_more_and_check(), which takes the values it finds as the expected ones. It cannot take a UserProxy, because in the hand-set cases the right values are not those of u. Comparing values alone would miss a start that rewrites identical ones, so the method makes the stand-in refuse every write with fail_writes_from(1) while repair_at_start() runs. A write attempted there raises an error, which fails the test if it passes out, as the repair's errors do. Afterwards fail_writes_from(0) lifts the refusal.

Calling that method at the end of the shared check gives the extra start to every test that uses the check. The two by-hand tests make their own assertions, so each needs its own call. For the first user with the switch turned off by hand, the present lines expect ProxyEnable 0, ProxyServer "corp:8080" and no backup after one start. With the new call, a second start must give an empty QString and leave the same 0 and "corp:8080". With a proxy set by hand, the server "hand.example:3128" must survive the second start in the same way.

For the refused repair I use fail_writes_from rather than fail_write_at, because a single failing write could be hidden by a retry, while a refusal that lasts cannot. I also prefer it to killing the process inside the repair. The repair runs in the test process here, so a kill would need a fork while the loopback server's thread is running. A refusal stops the work at the same points without that complication.

The new test kills the helper after write 3, when our three values are in place and the backup exists. It then refuses the repair from its first, second or third write on. Take the user with "old:3128" and the refusal from the second write: the repair throws RegistryError, and read_backup() must equal the copy read before it. The next start, with writes allowed again, must bring back "old:3128", the switch at 0 and "<local>". The third position matters most, because by then probably only the bypass list is still ours.

The test should pin the exception type, the unchanged backup and the final values. I leave the partly restored registry unasserted, since the order of the writes is an internal matter and the promise to the user is the state after the next start. The comment at the top of the file describes only the start after a kill, so it has to mention the refused repair and the later starts too.

@@ -1,6 +1,7 @@
 // The program killed at any moment of connecting and stopping, then started again: no
 // core of ours is left running and the user's proxy values are back exactly, whether the
-// user had their own proxy switched on or off.
+// user had their own proxy switched on or off. A repair that the registry refuses part way
+// is finished by the next start, and a start after a finished repair changes nothing.
 #include "core_fixture.h"
 
 #include "platform/process.h"
@@ -140,6 +141,22 @@
         EXPECT_EQ(registry_standin::peek("ProxyOverride"), RegValue::of_string(u.override));
         EXPECT_FALSE(read_backup());
         EXPECT_FALSE(QFile::exists(QDir(daza_dir()).filePath(QStringLiteral("xray/config.json"))));
+        start_once_more_and_check();
+    }
+
+    // A further start has nothing left to put right: it gives no message, writes nothing
+    // (any write is refused meanwhile) and leaves the values as it finds them.
+    void start_once_more_and_check() {
+        const RegValue enable_left = registry_standin::peek("ProxyEnable");
+        const RegValue server_left = registry_standin::peek("ProxyServer");
+        const RegValue override_left = registry_standin::peek("ProxyOverride");
+        registry_standin::fail_writes_from(1);
+        EXPECT_EQ(repair_at_start(), QString());
+        registry_standin::fail_writes_from(0);
+        EXPECT_EQ(registry_standin::peek("ProxyEnable"), enable_left);
+        EXPECT_EQ(registry_standin::peek("ProxyServer"), server_left);
+        EXPECT_EQ(registry_standin::peek("ProxyOverride"), override_left);
+        EXPECT_FALSE(read_backup());
     }
 };
 
@@ -201,6 +218,7 @@
                           whole ? RegValue::of_string("*.hand.example") : left_bypass);
                 EXPECT_FALSE(read_backup());
                 EXPECT_EQ(cores_running(core_path), 0);
+                start_once_more_and_check();
             }
         }
     }
@@ -226,6 +244,31 @@
             EXPECT_EQ(registry_standin::peek("ProxyServer"), RegValue::of_string(u.server));
             EXPECT_EQ(registry_standin::peek("ProxyOverride"), RegValue::of_string(u.override));
             EXPECT_FALSE(read_backup());
+            start_once_more_and_check();
+        }
+    }
+}
+
+TEST_F(KillSweep, ARepairRefusedPartWayIsFinishedByTheNextStart) {
+    // The registry refuses the repair's first, second or third write and every one after
+    // it: the error passes out and the backup stays for the next start to finish with.
+    for (const UserProxy& u : kUsers) {
+        for (int refused = 1; refused <= 3; ++refused) {
+            SCOPED_TRACE(std::string(u.name) + ", repair refused from write " + std::to_string(refused));
+            set_user(u);
+            Helper helper;
+            ASSERT_NO_FATAL_FAILURE(helper.start({"--die-after-write", "3", vless_to(server.port()).toStdString()}));
+            helper.finish();
+            ASSERT_EQ(helper.proc->exit_code(), -SIGKILL) << helper.output();
+            ASSERT_TRUE(killed_core_gone());
+            const std::optional<Json> backup = read_backup();
+            ASSERT_TRUE(backup);
+
+            registry_standin::fail_writes_from(refused);
+            EXPECT_THROW(repair_at_start(), RegistryError);
+            registry_standin::fail_writes_from(0);
+            EXPECT_EQ(read_backup(), backup);
+            start_again_and_check(u);
         }
     }
 }
